The panes' drop-target forwarders each repeat the same work: look the pane up, test it for null, then either call it or fall back to some answer. Three different spellings of this test are in use, and registration also creates a target before it knows whether the pane has a window at all. This makes the missing-pane rule hard to check and easy to get wrong in the next forwarder. Please have the missing-pane case handled together in one place in this file, and create drop targets only for windows that exist. Answers, repainting and registration order must stay as they are.

The forwarders in `PaneSlots::DropPanes` are the layer between the drop targets and the panes. Just over half of them have the same shape: each asks `slots_` for a pane, tests the pointer, and either forwards the call or, without a pane, does nothing or returns something that means "no pane". The layer is sound, but the rule is written out again in each function, and that repetition is what I want to remove.

The repetition is also not uniform. The four AddTable forwarders, `ColumnDataType` and `AddJoin` store the pointer and use a conditional expression. `SettingCanDropAt` uses `&&`. The other setting forwarders declare the pointer inside an `if`. All three are correct, yet a reader has to work through each one to see that it really does nothing, or returns the right value, when the pane is absent.

Two smaller patterns are buried in there as well. `SettingAddColumnsAt` and `SettingMoveColumns` both change the columns and then call `Invalidate`, but only the first explains why. `SettingClientRect` and `SettingWindowRect` differ only in which `CWnd` member fills the rectangle, and again only the first says what happens without a setting window.

Registration has its own version of the problem. In `RegisterDropTargets`, the `make` lambda receives a finished `unique_ptr<COleDropTarget>`, because every caller runs `std::make_unique` in the argument list. Only then does the lambda test the window. For an absent pane, a target is therefore built just to be destroyed when the lambda returns.

My approach is a small set of helpers in an unnamed namespace at the top of the file. `AskPane` takes a pane pointer, the answer for an absent pane and a question, while `TellPane` takes a pane pointer and an action. Between them they cover both kinds of forwarder, those that return a value and those that only act, and the null test for those calls is written there and not in the forwarders.

I keep the absent answer as an argument at the call and do not hide it in the helper. The answers differ: `dragdrop::kAddNoCommand` for adding a table, `FALSE` for `SettingCanDropAt` and `AddJoin`, and 0 for `ColumnDataType`. A default-constructed value would be wrong for the AddTable family, because 0 is not one of the failure codes there and would read as a table that was added. With the value beside the pane lookup, each forwarder still says what it answers.

`AskPane` has the answer type as its first template parameter, and each call names it. If the type were deduced, the literal 0 in `ColumnDataType` would make the answer an `int` and narrow it on return, and `FALSE` would depend on how that constant is defined. Writing `AskPane<short>` or `AskPane<BOOL>` keeps the type equal to the function's own return type.

On top of these two I put `ChangeSetting`, which runs a change on the setting window and then invalidates it, and `PaneRect`, which takes a pointer to either `GetClientRect` or `GetWindowRect`. Both are non-virtual `const` members of `CWnd` with the same signature, so a member pointer is enough. I considered invalidating only when `AddColumnsAt` or `MoveColumns` returns TRUE, but a FALSE might follow a partial change, so the unconditional repaint stays.

For registration, `AddDropTarget` is a template over the target class. It checks the window first, then constructs the target, registers it, and keeps it only if `Register` succeeds. A target whose registration fails is destroyed when the helper returns, which matches what happens now. The helper takes the host as `dragdrop::DropHost&`, so it does not need the private `DropPanes` type.

One alternative would be virtual null-object panes that answer for an empty slot, but those would need declarations in headers and would have to imitate several concrete window classes. A macro would save a few characters and hide the control flow. Private member helpers would also mean changing the class declaration, for code that needs nothing from the object. Local templates keep all of this inside the one source file.

Take a table dropped at point (40, 60) while there is no join diagram. At present `JoinAddTable` gets null from `slots_.JoinDiagram()` and returns `dragdrop::kAddNoCommand`, which is -1. With the helper, `AskPane<int>` sees the null pane and returns the same -1 without running the lambda. When the diagram exists, both forms call `AddTable(&point, &record, TRUE)` once and return its result unchanged.

Now take registration when the command list is absent. At present a `CCommandListDropTarget` is constructed, the lambda finds a null window and returns, and the object is destroyed. With `AddDropTarget`, the null window ends the call before anything is constructed. `dropTargets_` holds the same entries in the same order either way: control, setting window, join diagram, command tree, command list, less any that are missing or refuse registration.

The details that could slip are lifetime and order. The lambdas capture `point`, `record` and `block` by reference, which is safe because the helpers call them immediately and never store them. The pane is still looked up on every call, so a pane that is replaced between two drag messages is noticed just as before. `SetControl` still runs before the first target is made, and the join diagram still receives its drop host after the registrations, whether or not its own target was accepted.

No caller has to change, since the signatures and results stay the same; `PaneSlots` in panes.cpp keeps calling `RegisterDropTargets(parent)` as it does now. Tests should pin down the absent answers: -1 from the four AddTable forwarders, `FALSE` from `SettingCanDropAt` and `AddJoin`, 0 from `ColumnDataType`, and no effect from the setting actions. With the panes present, they should check that adding and moving columns still invalidates the setting window, and that `DropTargetOf` finds a target for each registered window and `nullptr` for a pane that was missing at registration.

@@ -6,6 +6,56 @@
 
 namespace designer::window {
 
+namespace {
+
+// A slot may be empty or hold a window that is not the pane asked for, and its accessor then gives
+// null. AskPane and TellPane decide that case for all the forwarders below.
+
+// Puts a question to the pane and returns its answer, or absent when there is no pane.
+template <class Answer, class Pane, class Question>
+Answer AskPane(Pane* pane, Answer absent, Question question) {
+    if (!pane) return absent;
+    return question(*pane);
+}
+
+// Has the pane do something. Without a pane nothing happens.
+template <class Pane, class Action>
+void TellPane(Pane* pane, Action action) {
+    if (pane) action(*pane);
+}
+
+// Changes the setting window's columns. Invalidate follows the change so the window repaints with
+// the columns as they are now.
+template <class Change>
+void ChangeSetting(CQueryWnd* setting, Change change) {
+    TellPane(setting, [&](CQueryWnd& wnd) {
+        change(wnd);
+        wnd.Invalidate();
+    });
+}
+
+// The rectangle that read (GetClientRect or GetWindowRect) gives for the pane. Without a pane, read
+// is never called and the rectangle is returned as constructed.
+CRect PaneRect(CWnd* pane, void (CWnd::*read)(RECT*) const) {
+    return AskPane<CRect>(pane, CRect(), [&](CWnd& wnd) {
+        CRect r;
+        (wnd.*read)(&r);
+        return r;
+    });
+}
+
+// Makes a Target for the window and keeps it in targets. No target is made for a window that does
+// not exist, and one whose Register fails is destroyed on return.
+template <class Target>
+void AddDropTarget(std::vector<std::unique_ptr<COleDropTarget>>& targets, dragdrop::DropHost& host,
+                   CWnd* wnd) {
+    if (!wnd || !wnd->GetSafeHwnd()) return;
+    auto target = std::make_unique<Target>(host);
+    if (target->Register(wnd)) targets.push_back(std::move(target));
+}
+
+}  // namespace
+
 // The window accessors below look their pane up again on every call rather than caching it. A pane
 // that has been destroyed or uninstalled therefore reads as null to the drop targets, not as a
 // stale pointer.
@@ -42,23 +92,26 @@
 // Each AddTable forwarder returns dragdrop::kAddNoCommand when its pane is absent, so a drop onto
 // a missing pane reports that no command was added.
 int PaneSlots::DropPanes::JoinAddTable(CPoint point, const TableDragRecord& record) {
-    CJoinWnd* join = slots_.JoinDiagram();
-    return join ? join->AddTable(&point, &record, TRUE) : dragdrop::kAddNoCommand;
+    return AskPane<int>(slots_.JoinDiagram(), dragdrop::kAddNoCommand, [&](CJoinWnd& join) {
+        return join.AddTable(&point, &record, TRUE);
+    });
 }
 
 int PaneSlots::DropPanes::TableAddTable(CPoint point, const TableDragRecord& record) {
-    CTableWnd* table = slots_.TableWindow();
-    return table ? table->AddTable(&point, &record, TRUE) : dragdrop::kAddNoCommand;
+    return AskPane<int>(slots_.TableWindow(), dragdrop::kAddNoCommand, [&](CTableWnd& table) {
+        return table.AddTable(&point, &record, TRUE);
+    });
 }
 
 int PaneSlots::DropPanes::CommandTreeAddTable(const TableDragRecord& record) {
-    panes::CCommandTreeCtrl* tree = slots_.CommandTree();
-    return tree ? tree->AddTable(record) : dragdrop::kAddNoCommand;
+    return AskPane<int>(slots_.CommandTree(), dragdrop::kAddNoCommand,
+                        [&](panes::CCommandTreeCtrl& tree) { return tree.AddTable(record); });
 }
 
 int PaneSlots::DropPanes::CommandListAddTable(CPoint point, const TableDragRecord& record) {
-    panes::CCommandListCtrl* list = slots_.CommandList();
-    return list ? list->AddTable(&point, record, TRUE) : dragdrop::kAddNoCommand;
+    return AskPane<int>(
+        slots_.CommandList(), dragdrop::kAddNoCommand,
+        [&](panes::CCommandListCtrl& list) { return list.AddTable(&point, record, TRUE); });
 }
 
 std::optional<ColumnDragBlock> PaneSlots::DropPanes::TableColumns(const TableDragRecord& record) {
@@ -70,49 +123,38 @@
 }
 
 BOOL PaneSlots::DropPanes::SettingCanDropAt(CPoint point) {
-    CQueryWnd* setting = slots_.Setting();
-    return setting && setting->CanDropAt(&point);
+    return AskPane<BOOL>(slots_.Setting(), FALSE,
+                         [&](CQueryWnd& setting) { return setting.CanDropAt(&point); });
 }
 
 void PaneSlots::DropPanes::SettingAddColumnsAt(CPoint point, ColumnDragBlock& block) {
-    // Invalidate follows the insertion so the setting window repaints with the added columns.
-    if (CQueryWnd* setting = slots_.Setting()) {
-        setting->AddColumnsAt(&point, &block, TRUE);
-        setting->Invalidate();
-    }
+    ChangeSetting(slots_.Setting(),
+                  [&](CQueryWnd& setting) { setting.AddColumnsAt(&point, &block, TRUE); });
 }
 
 void PaneSlots::DropPanes::SettingMoveColumns(CPoint point, const ColumnDragBlock& block) {
-    if (CQueryWnd* setting = slots_.Setting()) {
-        setting->MoveColumns(&point, &block);
-        setting->Invalidate();
-    }
+    ChangeSetting(slots_.Setting(),
+                  [&](CQueryWnd& setting) { setting.MoveColumns(&point, &block); });
 }
 
 void PaneSlots::DropPanes::SettingDeleteSelectedItems() {
-    if (CQueryWnd* setting = slots_.Setting()) setting->DeleteSelectedItems();
+    TellPane(slots_.Setting(), [](CQueryWnd& setting) { setting.DeleteSelectedItems(); });
 }
 
 void PaneSlots::DropPanes::SettingStartScrollTimer(UINT id, UINT ms) {
-    if (CQueryWnd* setting = slots_.Setting()) setting->StartScrollTimer(id, ms);
+    TellPane(slots_.Setting(), [&](CQueryWnd& setting) { setting.StartScrollTimer(id, ms); });
 }
 
 void PaneSlots::DropPanes::SettingKillScrollTimer(UINT id) {
-    if (CQueryWnd* setting = slots_.Setting()) setting->KillScrollTimer(id);
+    TellPane(slots_.Setting(), [&](CQueryWnd& setting) { setting.KillScrollTimer(id); });
 }
 
 CRect PaneSlots::DropPanes::SettingClientRect() {
-    CRect r;
-    // Without a setting window, GetClientRect is never called and the rectangle is returned as
-    // constructed.
-    if (CQueryWnd* setting = slots_.Setting()) setting->GetClientRect(&r);
-    return r;
+    return PaneRect(slots_.Setting(), &CWnd::GetClientRect);
 }
 
 CRect PaneSlots::DropPanes::SettingWindowRect() {
-    CRect r;
-    if (CQueryWnd* setting = slots_.Setting()) setting->GetWindowRect(&r);
-    return r;
+    return PaneRect(slots_.Setting(), &CWnd::GetWindowRect);
 }
 
 CPoint PaneSlots::DropPanes::CursorPos() {
@@ -132,9 +174,10 @@
 
 short PaneSlots::DropPanes::ColumnDataType(const std::string& owner, const std::string& table,
                                            const std::string& column) {
-    CJoinWnd* join = slots_.JoinDiagram();
     // A data type of 0 is returned when there is no join diagram.
-    return join ? join->GetColumnDataType(owner, table, column) : 0;
+    return AskPane<short>(slots_.JoinDiagram(), 0, [&](CJoinWnd& join) {
+        return join.GetColumnDataType(owner, table, column);
+    });
 }
 
 bool PaneSlots::DropPanes::FindCommandColumn(const ColumnDragEntry& column, LONG* table,
@@ -144,8 +187,9 @@
 }
 
 BOOL PaneSlots::DropPanes::AddJoin(int table1, int column1, int table2, int column2) {
-    CJoinWnd* join = slots_.JoinDiagram();
-    return join ? join->AddJoin(table1, column1, table2, column2, 0) : FALSE;
+    return AskPane<BOOL>(slots_.JoinDiagram(), FALSE, [&](CJoinWnd& join) {
+        return join.AddJoin(table1, column1, table2, column2, 0);
+    });
 }
 
 void PaneSlots::DropPanes::ReportTooManyJoins() {
@@ -158,20 +202,14 @@
     // The control is handed to drops_ before any target is made, so ControlWindow already answers
     // when registration begins.
     drops_.SetControl(control);
-    auto make = [&](std::unique_ptr<COleDropTarget> target, CWnd* wnd) {
-        // Only targets whose window exists and whose Register succeeds are kept. A rejected target
-        // is destroyed when its unique_ptr leaves the lambda.
-        if (!wnd || !wnd->GetSafeHwnd() || !target->Register(wnd)) return;
-        dropTargets_.push_back(std::move(target));
-    };
-    make(std::make_unique<dragdrop::CMainWndDropTarget>(drops_), control);
-    make(std::make_unique<dragdrop::CQueryWndDropTarget>(drops_), Setting());
-    make(std::make_unique<dragdrop::CJoinWndDropTarget>(drops_), JoinDiagram());
-    make(std::make_unique<dragdrop::CCommandTreeDropTarget>(drops_), CommandTree());
-    make(std::make_unique<dragdrop::CCommandListDropTarget>(drops_), CommandList());
+    AddDropTarget<dragdrop::CMainWndDropTarget>(dropTargets_, drops_, control);
+    AddDropTarget<dragdrop::CQueryWndDropTarget>(dropTargets_, drops_, Setting());
+    AddDropTarget<dragdrop::CJoinWndDropTarget>(dropTargets_, drops_, JoinDiagram());
+    AddDropTarget<dragdrop::CCommandTreeDropTarget>(dropTargets_, drops_, CommandTree());
+    AddDropTarget<dragdrop::CCommandListDropTarget>(dropTargets_, drops_, CommandList());
     // The join diagram is given drops_ as its drop host. Destroy clears this again before the
     // diagram's window goes.
-    if (CJoinWnd* join = JoinDiagram()) join->SetDropHost(&drops_);
+    TellPane(JoinDiagram(), [this](CJoinWnd& join) { join.SetDropHost(&drops_); });
 }
 
 void PaneSlots::RevokeDropTargets(CWnd* wnd) {
